The tests for the history window do not check where the view stands after a double click. A user who has scrolled back to old hands should find the newest dealer line in view after updating. Cover that case, so that losing the scroll does not go unnoticed.

HistoryWindow declares ReadHistory as replacing the text with the current dealer text, scrolled to its newest line, and the window reads the text anew both when it is shown and on a double click. The scroll position after a double click matters most to someone who has moved back to an older hand. As far as I know, the existing double-click checks compare only the text, so a window that refreshed the text but left the view at the top would probably still pass. That is the gap I want to close.

The case needs more text than the area can show. The opening test already builds this with a loop that adds a hundred "Dealer: Game #N starts." lines, and its comment explains that they overflow the 617 pixel high area. I need the same lines, and then more of them with higher numbers. Copying the loop twice would repeat the wording, so I move it into the fixture as AddHands, which takes the first and last hand number. AddHands(1, 100) writes the same lines in the same order as the loop does now, from game 1 to game 100, so the opening test keeps its input.

The new test shows the window over hands 1 to 100, sets the scroll bar to 0, adds hands 101 to 120 and double-clicks the viewport, because a scroll area gets its mouse events there. The text must then end with "Dealer: Game #120 starts." and the scroll bar's value must equal its maximum. If the window replaced the text but stayed at the top, the value would be 0 against a positive maximum, and the last check would fail.

That comparison proves nothing if the range is empty, since 0 would equal 0. I therefore also require the maximum to be above 0. Checking the end of the text as well shows that the double click really read the added hands, so a view resting at the end of stale text cannot pass. I compare with the maximum and not with a fixed number, because the range depends on the font's line height. The window itself needs no change, since its declared behaviour already covers this.

@@ -31,13 +31,18 @@
         EXPECT_NE(text, nullptr);
         return text;
     }
+
+    // Adds one line for each hand from number `first` to number `last`.
+    void AddHands(int first, int last) {
+        for (int hand = first; hand <= last; ++hand)
+            lines.AddLine("Dealer: Game #" + std::to_string(hand) + " starts.");
+    }
 };
 
 TEST_F(HistoryWindowFixture, IsAHiddenWindowWithOneReadOnlyTextArea) {
     // A hundred lines overflow the 617 pixel high area, so the scroll bar has a range and its end
     // can be told from its start.
-    for (int hand = 1; hand <= 100; ++hand)
-        lines.AddLine("Dealer: Game #" + std::to_string(hand) + " starts.");
+    AddHands(1, 100);
     HistoryWindow window(controller);
     EXPECT_EQ(window.objectName(), "TForm13");
     EXPECT_EQ(window.windowTitle(), "History - double click to update");
@@ -86,6 +91,20 @@
     EXPECT_EQ(text->toPlainText(), "Dealer: Game #3 starts.");
 }
 
+TEST_F(HistoryWindowFixture, BringsTheNewestLineIntoViewOnADoubleClick) {
+    AddHands(1, 100);
+    HistoryWindow window(controller);
+    window.show();
+    QPlainTextEdit* text = Text(window);
+    // The user has scrolled back to the oldest hand when new ones are read from the table.
+    text->verticalScrollBar()->setValue(0);
+    AddHands(101, 120);
+    QTest::mouseDClick(text->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(text->toPlainText().endsWith("Dealer: Game #120 starts."));
+    EXPECT_GT(text->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(text->verticalScrollBar()->value(), text->verticalScrollBar()->maximum());
+}
+
 TEST_F(HistoryWindowFixture, StandsAtTheTopLeftOfTheMainWindow) {
     QWidget main(nullptr, Qt::Window | Qt::FramelessWindowHint);
     main.setFixedSize(312, 156);
